Several tests in the record framework suite pass even when the framework is wrong. The empty note is expected on a record whose note is already empty, so a note that is not read goes unnoticed. The registered tables are judged by their size, at most also by the owner of each block, not by the members they name. The refused copy and the copy, assignment and vector tests look at a few members only. The versions where the layout changes have no case. These tests should fail on such faults, and every existing check must keep holding.

The weakness is in the tests and not in the record classes. Several checks compare a result with the value that the record had before the operation, or look at one property of a table where the interesting property is another. Such a check passes whether or not the framework does its work, so a regression in reading or registering could go through the suite unseen.

The clearest case is the note in the file version test. The probe is freshly constructed, so `m_strNote` is already empty when `Load` runs, and each file body stores an empty note. The later expectation that the note is empty therefore says nothing about the read. If I set the note to "old" before the load, only a record that really reads the length word 1 ends with an empty string.

Take the version 734 file as an example. Today the note is "" before the load and "" after it, and a loader that skipped the second string would also leave "", so the check passes in both situations. With the note starting as "old", a correct load gives "" and passes, while the skipping loader leaves "old" and fails.

The test of counts beyond the tables has the same hole. It sets the name to "keep" and compares it with the expected name, but it leaves the note alone. For a file with six blocks where five are registered, the read ends before the strings, so both strings should keep their old values. An implementation that went on and cleared the note would pass now. I start the note as "keep" too, and expect it to stay so wherever the name stays.

For the file with three strings the name is read as "ab", and the report complains about index 2, so the two registered strings have been handled by then. The note in that file is empty, so the expected value there is "". Whether the note is read follows from whether the name is, because the read stops either before both strings or after both. I therefore derive the note's expectation from the name instead of widening the case table with a column that could only repeat the same fact.

The second kind of weakness concerns the tables. After a load, the version test checks only that `Fields()` holds 5 entries. The assignment test also checks `lpOwner` of each field, but not `lpData`, and it does not look at `Strings()` at all. The promise of `cRecord` is stronger: each descriptor names this record's own member. A descriptor with the right owner and a data pointer into another record is precisely the fault that copies and growing vectors risk.

I put the full comparison in one helper, because the version, assignment and vector tests all need it. For version 734 it expects five blocks in file order: `m_cFlags` with 3 elements of 1 byte, `m_sPair` with 2 of 2 bytes, `m_nValue` with 1 of 4, `m_dRate` with 1 of 8 and `m_nLater` with 1 of 4. It then expects the two strings. Owner, address, count and element size are compared separately, and a trace names the member, so a failure says which entry is wrong.

As a second example, suppose that after the assignment the target's entry for `m_nValue` has `lpOwner` equal to `&target` but `lpData` equal to `&copy.m_nValue`. The present loop over `target.Fields()` compares only the owner, so it accepts that entry. The helper compares `lpData` with `&target.m_nValue` and fails. The size of 5 is still asserted inside the helper, so nothing that was checked before is lost.

The helper has one limit that I have to respect. A copied record starts with empty tables and rebuilds them on first use, so asking a fresh copy for its tables would not be a fair test. I call the helper only after a load, a clear or a save, each of which registers the record's own members first. In the vector loop that means `large[i]` is saved before its tables are examined.

The refused copy needs values that differ. Today the two objects differ in the value, the name and the constructor default of `m_nLater`, while the flags, the pair, the rate and the note are the same in both. A copy of those members would leave no trace, and even the name of `other` is never compared. I give every registered member of `other` a value that the probe does not have, give the probe its own note, and compare the saved bytes of both records before and after the two refused calls. The existing member checks still hold, because the value stays 7 and the probe's name stays empty.

Saved bytes are a good measure elsewhere as well. In the `CopyFrom` test the source is said to be only read, yet only its run-time value and name are checked. I check the other members there too, registered and unregistered, and expect the target to save the same bytes as the source. In the assignment test, clearing the target must leave all of the copy's registered content intact and not just `m_nValue`, and loading the copy again must leave the cleared target as it is.

In the vector test, clearing `small[i]` is followed by a look at `large[i]` and `list[i]`, but nothing checks that `small[i]` itself became empty. A clear that worked through some other table could touch neither neighbour and still pass. I check the cleared element's value and name, compare the saved bytes of the other two with those taken before the clear, and verify all three tables. For index 0 the value is 0 before the clear as well, so the name, which is "ab" until then, is what makes that element meaningful.

The version cases also miss the places where the layout changes. The probe registers its dropped values for versions up to 300 and `m_nLater` for versions above 499, so I add versions 300, 301, 499 and 500. Version 300 must take the same body as 200, versions 301 and 499 the body of 400, and version 500 the body of 734. Because a layout is built once per version and shared by the records of a class, a mix-up between neighbouring versions is worth catching, and the existing checks that the read has not ended and that no bytes remain show it directly for versions 300, 301 and 500.

I considered a separate new test for the tables, but the faults I care about arise at particular moments, such as after an assignment or after the vector has grown, and the existing tests already create those moments. Sharpening them there is shorter and keeps each check beside the operation it judges. The record classes stay untouched, and every expectation follows from the registration in the probe or from what the framework already promises. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -67,6 +67,42 @@
   EXPECT_EQ(r.m_strName, "ab");
 }
 
+// The tables of version 734 as r's last load, save or clear left them: each
+// entry names r and r's own member, in file order.
+void ExpectOwnTables(const cProbeRecord& r) {
+  struct Block {
+    const char* what;
+    const void* data;
+    int count;
+    int size;
+  };
+  const Block blocks[] = {
+      {"m_cFlags", r.m_cFlags, 3, 1},
+      {"m_sPair", r.m_sPair, 2, 2},
+      {"m_nValue", &r.m_nValue, 1, 4},
+      {"m_dRate", &r.m_dRate, 1, 8},
+      {"m_nLater", &r.m_nLater, 1, 4},
+  };
+  const cVector<FIELDDESC>& fields = r.Fields();
+  ASSERT_EQ(fields.Size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(blocks[i].what);
+    EXPECT_EQ(fields[i].lpOwner, &r);
+    EXPECT_EQ(fields[i].lpData, blocks[i].data);
+    EXPECT_EQ(fields[i].nCount, blocks[i].count);
+    EXPECT_EQ(fields[i].cbSize, blocks[i].size);
+  }
+
+  const std::string* const texts[] = {&r.m_strName, &r.m_strNote};
+  const cVector<STRINGDESC>& strings = r.Strings();
+  ASSERT_EQ(strings.Size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "m_strName" : "m_strNote");
+    EXPECT_EQ(strings[i].lpOwner, &r);
+    EXPECT_EQ(strings[i].lpString, texts[i]);
+  }
+}
+
 std::string Saved(cRecord& r) {
   cDataWriter w;
   r.Save(w);
@@ -90,12 +126,18 @@
       {"version 734", kV734 + kBody734, 734, 9},
       {"version 999 reads as 734", "\xE7\x03\x00\x00"s + kBody734, 734, 9},
       {"version 0xFFFFFFFF reads as 734", "\xFF\xFF\xFF\xFF"s + kBody734, 734, 9},
+      // Both sides of each change of the layout.
+      {"version 300, the last with the dropped values", "\x2C\x01\x00\x00"s + kBody200, 300, 55},
+      {"version 301, the first without them", "\x2D\x01\x00\x00"s + kBody400, 301, 55},
+      {"version 499, the last without the later member", "\xF3\x01\x00\x00"s + kBody400, 499, 55},
+      {"version 500, the first with it", "\xF4\x01\x00\x00"s + kBody734, 500, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cDataReader r(c.file);
     EXPECT_EQ(r.Version(), c.version);
     cProbeRecord probe;
+    probe.m_strNote = "old";  // the file's empty note must replace it
     probe.Load(r);
     ExpectCommonValues(probe);
     EXPECT_EQ(probe.m_strNote, "");
@@ -104,8 +146,8 @@
     // The layout of the version takes exactly the bytes of the file.
     EXPECT_FALSE(r.Ended());
     EXPECT_EQ(r.Remaining(), 0u);
-    // After the load the tables are those of 734 again.
-    EXPECT_EQ(probe.Fields().Size(), 5);
+    // After the load the tables are those of 734 again, whatever was read.
+    ExpectOwnTables(probe);
   }
 }
 
@@ -201,19 +243,42 @@
   // The source is only read.
   EXPECT_EQ(source.m_nRunTime, 24);
   EXPECT_EQ(source.m_strName, "ab");
+  ExpectCommonValues(source);
+  EXPECT_EQ(source.m_nLater, 9);
+  EXPECT_EQ(source.m_strNote, "a\r\nb");
+  EXPECT_EQ(source.m_cFlags[3], 21);
+  EXPECT_EQ(source.m_sPair[2], 22);
+  EXPECT_EQ(source.m_nBefore, 23);
+  // The same registered content makes the same file.
+  EXPECT_EQ(Saved(target), Saved(source));
 }
 
 TEST_F(RecordFramework, CopyFromAnotherClassIsRefused) {
+  // Every registered member differs between the two records, so that a copy
+  // of any one of them shows in the saved bytes.
   cProbeOther other;
+  other.m_cFlags[0] = 4;
+  other.m_cFlags[1] = 5;
+  other.m_cFlags[2] = 6;
+  other.m_sPair[0] = 40;
+  other.m_sPair[1] = 41;
   other.m_nValue = 5;
+  other.m_dRate = 2.5;
+  other.m_nLater = 6;
   other.m_strName = "other";
+  other.m_strNote = "other note";
   cProbeRecord probe;
   probe.m_nValue = 7;
+  probe.m_strNote = "probe note";
+  const std::string otherBytes = Saved(other);
+  const std::string probeBytes = Saved(probe);
   EXPECT_EQ(probe.CopyFrom(other), 0);
   EXPECT_EQ(other.CopyFrom(probe), 0);
   EXPECT_EQ(probe.m_nValue, 7);
   EXPECT_EQ(probe.m_strName, "");
   EXPECT_EQ(other.m_nValue, 5);
+  EXPECT_EQ(Saved(probe), probeBytes);
+  EXPECT_EQ(Saved(other), otherBytes);
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(plat::CloseRequestCount(), 0u);
 }
@@ -234,10 +299,18 @@
   // Each record works through its own tables only.
   target.Clear();
   EXPECT_EQ(copy.m_nValue, 0x01020304);
+  EXPECT_EQ(Saved(copy), originalBytes);
   copy.m_strName = "changed";
   EXPECT_EQ(target.m_strName, "");
-  EXPECT_EQ(target.Fields().Size(), 5);
-  for (const FIELDDESC& d : target.Fields()) EXPECT_EQ(d.lpOwner, &target);
+  ExpectOwnTables(target);
+  ExpectOwnTables(copy);
+
+  // The other way round: a load of the copy leaves the cleared target alone.
+  const std::string clearedBytes = Saved(target);
+  cDataReader again(kV734 + kBody734);
+  copy.Load(again);
+  EXPECT_EQ(Saved(copy), originalBytes);
+  EXPECT_EQ(Saved(target), clearedBytes);
 }
 
 TEST_F(RecordFramework, ElementsOfAGrowingVectorKeepTheirOwnTables) {
@@ -261,15 +334,27 @@
   large = list;
   small = list;
   ASSERT_EQ(small.Size(), 40);
+  ASSERT_EQ(large.Size(), 40);
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = Saved(list[i]);
     small[i].Clear();
+    EXPECT_EQ(small[i].m_nValue, 0);
+    EXPECT_EQ(small[i].m_strName, "");
     EXPECT_EQ(large[i].m_nValue, i);
     EXPECT_EQ(list[i].m_nValue, i);
+    EXPECT_EQ(Saved(large[i]), bytes);
+    EXPECT_EQ(Saved(list[i]), bytes);
+    ExpectOwnTables(small[i]);
+    ExpectOwnTables(large[i]);
+    ExpectOwnTables(list[i]);
   }
   cVector<cProbeRecord> two(2);
   list = two;
   ASSERT_EQ(list.Size(), 2);
   list[1].Clear();
+  EXPECT_EQ(list[1].m_nLater, 0);
+  ExpectOwnTables(list[1]);
   EXPECT_EQ(two[1].m_nLater, 55);
   EXPECT_EQ(large[1].m_strName, "ab");
 }
@@ -330,6 +415,7 @@
     cDataReader r(c.file + "\x01\x00\x00\x00"s + kBody734);
     cProbeRecord probe;
     probe.m_strName = "keep";
+    probe.m_strNote = "keep";
     probe.Load(r);
     cVector<cProbeRecord> after(3);
     LoadRecordList(after, r);
@@ -339,6 +425,10 @@
     EXPECT_EQ(probe.m_nValue, 0x01020304);  // the registered blocks were read
     EXPECT_EQ(probe.m_nLater, 9);
     EXPECT_EQ(probe.m_strName, c.name);
+    // The read stops before both strings or after both; the file's note is
+    // empty.
+    const bool stringsRead = c.name != "keep"s;
+    EXPECT_EQ(probe.m_strNote, stringsRead ? "" : "keep");
     EXPECT_TRUE(r.Ended());
     EXPECT_EQ(after.Size(), 0);
   }
